Several checks in the main-road chat test can pass without proving anything. The waits for a cleared pending marker, a hidden typing notice and a hidden roster also succeed when the chat page gives no answer at all, and the roster is not confirmed as shown before it must disappear. The second chat is only checked for an enabled input, and the transfer is not tied to that chat. Make these waits depend on a real answer from the page, hold the second chat to the same entry checks as the first, and keep the two chats apart. Keep the existing steps and screenshots.

The test waits for several things to go away: the pending marker of the greeting, the pending marker of the typed message, the typing notice and, at the end, the roster. Each of these waits asks the page through `Eval` and judges the returned `QVariant` in C++. That is where the weakness lies, because an empty `QVariant` converts to exactly the value that these waits hope for.

The greeting check shows it most plainly. It reads `document.querySelectorAll('.pending').length` and compares `toInt()` with 0. If the page answers 1, the wait continues, and if it answers 0, the wait ends, both of which are right. If the page gives nothing, `toInt()` on an invalid `QVariant` is also 0, so the wait ends at once and the expectation passes although nobody has looked at a marker.

The boolean checks have the same flaw. `!Eval(...).toBool()` on `byId('typing').classList.contains('shown')` is true when the class is absent, but also when the result is invalid, since `toBool()` then gives false and the negation turns it into success. A script that throws because an element is missing probably ends in the same empty result. I still have to check how `Eval` reports a script error, but the new form is safe for any result that converts to false.

The remedy is to put the negation inside the script. The page then evaluates `!byId('typing').classList.contains('shown')` and must itself return true. With the class absent, the answer is true and the wait ends as today. With the class present, it is false and the wait goes on. With no answer, `toBool()` is false, so the wait runs out and the expectation fails, which is what a broken page deserves.

I name that rule in a small helper, `Holds`, which returns true only when the page says that the condition is true. I considered a helper returning an optional with three outcomes, but every caller would then have to handle the third one correctly, and that is precisely the mistake being fixed. A condition that must be confirmed needs no third outcome.

The typed message needs a little more care. Asking for `!document.getElementById(...).classList.contains('pending')` would also demand that the element with the event's GUID survives confirmation, and the test has no stated promise about that. Instead I ask that no element with the class `pending` has the typed GUID as its id. This keeps the meaning of the check, the marker is gone, without fixing how the page removes it.

That condition alone would accept a message that vanished together with its marker. So I follow it with a check that the transcript still contains "Your basket is back.", which is what a user expects after a message is confirmed. This text is distinct from the visitor's later reply, "Thanks, the basket is back!", so the two cannot be confused.

The roster check at the end has a second gap. It expects that an ended chat hides its roster, yet the road never confirms that the roster had the `shown` class before. If `ShowRoster(true)` had no effect, the last check would still succeed. I add a wait for `byId('roster').classList.contains('shown')` after the two names have been found in the list, just before the reply screenshot. The hidden state at the end then describes a real transition.

The second weakness is how unevenly the two chats are treated. For chat 501 the test finds the alert, accepts it, waits for the tab and page, exchanges events, and checks the input, the greeting and the visitor's address. For chat 502 it repeats the first part almost word for word and stops at the enabled input. A second chat that opened with an empty transcript would go unnoticed.

I therefore move the whole sequence into `AcceptAndEnter`, with `AlertOf` doing the search by `chatObjectId`. Both chats now run the same steps in the same order, and the second also has to show "Hello, Ann here." and "walt@example.test". This should hold for the program as it stands, because the second request is accepted and entered the same way as the first, although the greeting in a second chat is an inference from the first chat's behaviour. Merely copying the missing lines into step 6 would leave two long sequences that can drift apart again.

`AcceptAndEnter` contains fatal assertions, so it has to return void and hand the tab back through a reference. A fatal failure in a helper only leaves the helper, so the test body wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing alert would leave the tab pointer empty and the next use would crash instead of reporting the failure. Since the two calls share their assertion lines, a `SCOPED_TRACE` with the chat's id tells which one failed.

With two chats open, the test should also show that they do not mix. Once the second tab has shown its own greeting, I expect its transcript to contain neither "vera@example.test" nor the reply "Thanks, the basket is back!". `Shows` is a plain text search, so an absence check on a page that cannot be read would be as hollow as the ones above. Here it directly follows successful searches on the same page, so that page has just answered.

The transfer check currently waits only until the server's list of `transfer` events is not empty. An event sent for chat 501 would satisfy it. I read the list after the wait, require exactly one event, because `TransferChat` is called once on this road, and require its `chatObjectId` to be 502. The model records that id for each event the console sent, so no new support is needed on the server side. I leave the target's attributes alone, since their spelling is a matter for a narrower test.

What must not change is the timing of the greeting check in step 3. It counts the events requests after the greeting has appeared and before the next `Exchange`, so `AcceptAndEnter` has to end after the greeting is visible and must not exchange a second time. It does one `Exchange`, as each chat's entry does today. The screenshots keep their names and their place in the road, and the road still runs as one test, because each later step builds on the state left by the earlier ones.

@@ -73,6 +73,33 @@
   static void Accept(const std::shared_ptr<PopupAlertWindow>& alert) {
     QTest::mouseClick(alert.get(), Qt::LeftButton, {},
                       alert->GetItemRect(PopupAlertWindow::kItemButton1).center());
+  }
+  // Whether the page itself says that `condition` is true. No answer counts as no, so what must
+  // be absent is negated inside the condition, never on the result.
+  static bool Holds(const std::shared_ptr<ChatTab>& tab, const QString& condition) {
+    return Eval(tab, condition).toBool();
+  }
+  // The chat request's alert; empty without one.
+  std::shared_ptr<PopupAlertWindow> AlertOf(int chatObjectId) const {
+    for (const auto& alert : Alerts(QN::kAlertChat))
+      if (alert->GetChatInfo()->chatObjectId == chatObjectId) return alert;
+    return nullptr;
+  }
+  // Accepts the chat's alert and waits until the chat is entered: the input is on, the
+  // transcript shows the greeting and the visitor's address. Exchanges events once; the greeting
+  // still waits for the next request. Call it in ASSERT_NO_FATAL_FAILURE.
+  void AcceptAndEnter(int chatObjectId, const std::wstring& email, std::shared_ptr<ChatTab>& tab) {
+    SCOPED_TRACE("chat " + std::to_string(chatObjectId));
+    const auto alert = AlertOf(chatObjectId);
+    ASSERT_NE(alert, nullptr);
+    Accept(alert);
+    ASSERT_TRUE(WaitUntil([&] { return TabOf(chatObjectId) != nullptr; }));
+    tab = TabOf(chatObjectId);
+    ASSERT_TRUE(PageReady(tab));
+    Exchange();
+    ASSERT_TRUE(WaitUntil([&] { return tab->IsInputEnabled(); }));
+    ASSERT_TRUE(WaitUntil([&] { return Shows(tab, L"Hello, Ann here."); }));
+    EXPECT_TRUE(Shows(tab, email));
   }
 };
 
@@ -118,27 +145,17 @@
   sales->QueueUpdate();
   ASSERT_TRUE(WaitUntil([&] { return Alerts(QN::kAlertChat).size() == 2; }));
   Shot("road-2-chat-alert.png");
-  std::shared_ptr<PopupAlertWindow> first;
-  for (const auto& alert : Alerts(QN::kAlertChat))
-    if (alert->GetChatInfo()->chatObjectId == 501) first = alert;
-  ASSERT_NE(first, nullptr);
-  Accept(first);
-  ASSERT_TRUE(WaitUntil([&] { return TabOf(501) != nullptr; }));
-  auto chat = TabOf(501);
-  ASSERT_TRUE(PageReady(chat));
-
-  // 3. The entry and the greeting are confirmed.
-  Exchange();
-  ASSERT_TRUE(WaitUntil([&] { return chat->IsInputEnabled(); }));
-  ASSERT_TRUE(WaitUntil([&] { return Shows(chat, L"Hello, Ann here."); }));
-  EXPECT_TRUE(Shows(chat, L"vera@example.test"));
+  std::shared_ptr<ChatTab> chat;
+  ASSERT_NO_FATAL_FAILURE(AcceptAndEnter(501, L"vera@example.test", chat));
+
+  // 3. The chat is entered and shows the greeting, which is confirmed now.
   // The greeting waits for the next request: it costs none of its own.
   const size_t eventsBefore = server.Requests(Route::kEvents).size();
   QCoreApplication::processEvents();
   EXPECT_EQ(server.Requests(Route::kEvents).size(), eventsBefore);
   Exchange();
   EXPECT_TRUE(WaitUntil([&] {
-    return Eval(chat, QStringLiteral("document.querySelectorAll('.pending').length")).toInt() == 0;
+    return Holds(chat, QStringLiteral("document.querySelectorAll('.pending').length === 0"));
   }));
   const auto greetings = server.WithModel([](auto& m) { return m.ClientEventsOf("message"); });
   ASSERT_EQ(greetings.size(), 1u);
@@ -167,10 +184,11 @@
   EXPECT_EQ(server.Requests(Route::kEvents).size(), eventsBeforeTyped) << "no request of its own";
   Exchange();  // the next chat-events request
   EXPECT_TRUE(WaitUntil([&] {
-    return !Eval(chat, QStringLiteral("document.getElementById('%1').classList.contains('pending')")
-                           .arg(QString::fromStdWString(typed)))
-                .toBool();
-  }));
+    return Holds(chat, QStringLiteral("Array.from(document.querySelectorAll('.pending'))"
+                                      ".every(e => e.id !== '%1')")
+                           .arg(QString::fromStdWString(typed)));
+  }));
+  EXPECT_TRUE(Shows(chat, L"Your basket is back.")) << "the confirmed message left the transcript";
   const auto typing = server.WithModel([](auto& m) { return m.ClientEventsOf("typing"); });
   ASSERT_EQ(typing.size(), 2u);
   EXPECT_EQ(typing[0].type, "1");
@@ -202,7 +220,7 @@
   Exchange();
   ASSERT_TRUE(WaitUntil([&] { return Shows(chat, L"Thanks, the basket is back!"); }));
   EXPECT_TRUE(WaitUntil([&] {
-    return !Eval(chat, QStringLiteral("byId('typing').classList.contains('shown')")).toBool();
+    return Holds(chat, QStringLiteral("!byId('typing').classList.contains('shown')"));
   }));
   EXPECT_TRUE(WaitUntil([&] { return Alerts(QN::kAlertMessage).size() == 1; }));
   EXPECT_TRUE(WaitUntil([&] {
@@ -210,27 +228,30 @@
                                      ".rostername')).map(e => e.textContent).join('|')"))
                .toString() == QStringLiteral("chatter-vs-1|Ann Archer");
   }));
+  // Step 7 sees the roster go, so it must be there first.
+  EXPECT_TRUE(WaitUntil([&] {
+    return Holds(chat, QStringLiteral("byId('roster').classList.contains('shown')"));
+  }));
   Shot("road-5-reply.png");
   elsewhere.hide();
   f.activateWindow();
 
   // 6. The second chat, accepted too, is handed on to "bob" at once.
-  std::shared_ptr<PopupAlertWindow> second;
-  for (const auto& alert : Alerts(QN::kAlertChat))
-    if (alert->GetChatInfo()->chatObjectId == 502) second = alert;
-  ASSERT_NE(second, nullptr);
-  Accept(second);
-  ASSERT_TRUE(WaitUntil([&] { return TabOf(502) != nullptr; }));
-  auto other = TabOf(502);
-  ASSERT_TRUE(PageReady(other));
-  Exchange();
-  ASSERT_TRUE(WaitUntil([&] { return other->IsInputEnabled(); }));
+  std::shared_ptr<ChatTab> other;
+  ASSERT_NO_FATAL_FAILURE(AcceptAndEnter(502, L"walt@example.test", other));
+  // Nothing of the first chat shows in the second.
+  EXPECT_FALSE(Shows(other, L"vera@example.test"));
+  EXPECT_FALSE(Shows(other, L"Thanks, the basket is back!"));
   const size_t eventsBeforeTransfer = server.Requests(Route::kEvents).size();
   other->TransferChat(2, 1);
   ASSERT_TRUE(server.WaitForRequests(Route::kEvents, eventsBeforeTransfer + 1));
   ASSERT_TRUE(WaitUntil([&] {
     return !server.WithModel([](auto& m) { return m.ClientEventsOf("transfer"); }).empty();
   }));
+  // The second chat is the one handed on, and once.
+  const auto transfers = server.WithModel([](auto& m) { return m.ClientEventsOf("transfer"); });
+  ASSERT_EQ(transfers.size(), 1u);
+  EXPECT_EQ(transfers[0].chatObjectId, 502);
   Shot("road-6-second-chat.png");
 
   // 7. Leaving the first chat sends the leave event; the tab shows the end.
@@ -244,7 +265,7 @@
   }));
   EXPECT_FALSE(chat->IsInputEnabled());
   EXPECT_TRUE(WaitUntil([&] {
-    return !Eval(chat, QStringLiteral("byId('roster').classList.contains('shown')")).toBool();
+    return Holds(chat, QStringLiteral("!byId('roster').classList.contains('shown')"));
   })) << "an ended chat hides its roster";
   Shot("road-7-left.png");
 
